In the OstrivansHelper tests, helpers that no node holds are deleted by hand, with a DeleteThis call at the end of the check. The fresh-helper test has an ASSERT before that call, so a failure there leaves the helper alive and still registered with the host while later tests run.

Such helpers should go away whenever their test or loop pass ends, however it ends, without each test having to remember it. The check of a helper made for loading should stand as its own test. Every existing expectation must stay as it is.

NewHelper returns a raw OstrivansHelper pointer, so each test that uses it has to decide when the object dies. The fresh-helper test calls DeleteThis twice, once for h and once for loading. The reload migration test calls it once per row for other and once at the end for h. That is the same rule written out four times, and nothing in the type returned by NewHelper reminds the author of a new test to follow it.

The repetition also hides a real weakness. In the fresh-helper test, ASSERT_NE(pb, nullptr) comes right after the helper is created, and a failing ASSERT returns from the test body. Every helper joins the registry and hooks its own host notifications in its constructor, and drops those registrations in its destructor. A helper that is never deleted therefore stays registered, so one broken test can disturb the ones after it and make the first failure harder to read.

I make NewHelper return a std::unique_ptr whose deleter calls DeleteThis. The default deleter would use a plain delete, which amounts to the same thing for this class today, since DeleteThis is just delete this. However, DeleteThis is how the host frees its objects and what these tests already call, so I keep it. The deleter and the HelperPtr alias go inside the fixture, next to NewHelper, where they cannot collide with a name from an included header. Collecting raw pointers in the fixture and freeing them after the test is another option, but then the migration test would keep all four of its loading helpers alive until the end instead of dropping one per row.

Take the fresh-helper test with a block that fails to appear, so that GetParamBlock answers nullptr. At present ASSERT_NE reports the failure and returns, DeleteThis is not reached, and h stays registered. With the owning pointer the same failure is reported, and h is deleted as the body returns. When the block does exist, both forms run the same expectations. The only difference in the comparisons is that the owner check now takes h.get(), because pb->GetOwner() is a raw pointer.

In the migration test the order of destruction needs care. Today other is deleted while remap still exists, because the explicit call comes before the end of the loop body. Locals are destroyed in reverse order of declaration, so I declare remap before other, which keeps that sequence. For the row with reloadIfChanged 1 and reloadType 0, the source block is still filled under the AccessorDisabler, cloned through remap and attached to other. The expected type is still kReloadOnlyIfChanged and the prefix copy is still expected to be true. The source helper h outlives the whole loop, as it does now, so pb stays valid for every row.

The fresh-helper test deletes h halfway through and then creates a second helper for loading. Keeping both in one body would need either an explicit reset or an overlap of the two lifetimes. They are two separate facts, so I give the loading helper its own test with the same expectation that its block is nullptr. That check then also runs when the fresh-helper test stops early at its ASSERT.

The save test is the exception, because it hands its helper to CreateObjectNode and from then on the node holds it. If a HelperPtr kept ownership there, the helper would probably be deleted a second time after the scene that contains it is replaced. I therefore call release() on the result at once and keep h as a raw pointer, with a comment that says who owns it.

No expected value changes, so the existing checks are what pins the behaviour down: the owner check, the null block of a loading helper, and the migrated type and prefix flag for each of the four rows. I do not add a test for the cleanup after a failed ASSERT, because that would mean provoking a fatal failure on purpose just to exercise std::unique_ptr. The one new dependency is the standard memory header.

@@ -11,13 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 class OstrivansHelperTest : public PluginSceneFixture {
 protected:
-    static OstrivansHelper* NewHelper(BOOL loading = FALSE) {
-        return static_cast<OstrivansHelper*>(static_cast<Animatable*>(
-            GetClassDirectory().CreateInstance(HELPER_CLASS_ID, OSTRIVANS_HELPER_CLASS_ID, loading)));
+    // Owns a helper that no node holds: it goes with its scope, also when an ASSERT leaves the test early,
+    // and takes its registrations with it.
+    struct HelperDeleter {
+        void operator()(OstrivansHelper* helper) const { helper->DeleteThis(); }
+    };
+    using HelperPtr = std::unique_ptr<OstrivansHelper, HelperDeleter>;
+
+    static HelperPtr NewHelper(BOOL loading = FALSE) {
+        return HelperPtr(static_cast<OstrivansHelper*>(static_cast<Animatable*>(
+            GetClassDirectory().CreateInstance(HELPER_CLASS_ID, OSTRIVANS_HELPER_CLASS_ID, loading))));
     }
 };
 
@@ -64,10 +73,10 @@
 }
 
 TEST_F(OstrivansHelperTest, AFreshHelperOwnsItsBlockAsReferenceZero) {
-    OstrivansHelper* h = NewHelper();
+    HelperPtr h = NewHelper();
     IParamBlock2* pb = h->GetParamBlock();
     ASSERT_NE(pb, nullptr);
-    EXPECT_EQ(pb->GetOwner(), h);
+    EXPECT_EQ(pb->GetOwner(), h.get());
     EXPECT_EQ(pb->GetDesc(), &GetOstrivansHelperClassDesc().ParamDesc());
     EXPECT_EQ(h->NumRefs(), 2);
     EXPECT_EQ(h->GetReference(0), pb);
@@ -90,17 +99,18 @@
               "4 UseProxyInRender = false\n5 UseNamePrefix = false\n6 PersistRef = false\n"
               "7 ReloadIfChanged = false\n8 SelectedInManager = true\n9  = undefined\n10  = false\n"
               "11 Overlay = false\n12 PersistReloadType = 0\n");
-    h->DeleteThis();
-    // A helper made for loading gets its block from the file.
-    OstrivansHelper* loading = NewHelper(TRUE);
+}
+
+// A helper made for loading gets its block from the file.
+TEST_F(OstrivansHelperTest, AHelperMadeForLoadingStartsWithoutABlock) {
+    HelperPtr loading = NewHelper(TRUE);
     EXPECT_EQ(loading->GetParamBlock(), nullptr);
-    loading->DeleteThis();
 }
 
 // Attaching a block brings the old yes/no reload setting into the three-way one, unless it says
 // "manually"; the prefix switch is copied.
 TEST_F(OstrivansHelperTest, AttachingABlockMigratesTheReloadSetting) {
-    OstrivansHelper* h = NewHelper();
+    HelperPtr h = NewHelper();
     IParamBlock2* pb = h->GetParamBlock();
     struct Row {
         int reloadIfChanged, reloadType, migrated;
@@ -109,23 +119,22 @@
                          Row{1, 2, kReloadManually}, Row{0, 2, kReloadManually}}) {
         {
             // As a scene from before the three-way setting has it: the accessor would keep the two in step.
-            AccessorDisabler off(h);
+            AccessorDisabler off(h.get());
             pb->SetValue(pb_reload_if_changed, 0, r.reloadIfChanged);
             pb->SetValue(pb_persist_reload_type, 0, r.reloadType);
             pb->SetValue(pb_use_name_prefix, 0, r.reloadIfChanged);
         }
-        OstrivansHelper* other = NewHelper(TRUE);
         RemapDir remap;
+        HelperPtr other = NewHelper(TRUE);
         other->ReplaceReference(0, remap.CloneRef(pb));
         EXPECT_EQ(other->GetParamBlock()->GetInt(pb_persist_reload_type), r.migrated) << r.reloadIfChanged << r.reloadType;
         EXPECT_EQ(other->GetPrefixFlagCopy(), r.reloadIfChanged == 1);
-        other->DeleteThis();
     }
-    h->DeleteThis();
 }
 
 TEST_F(OstrivansHelperTest, AHelperSavesAndOpensWithItsParameterValues) {
-    OstrivansHelper* h = NewHelper();
+    // The node holds this helper, so the scene deletes it.
+    OstrivansHelper* h = NewHelper().release();
     GetCOREInterface()->CreateObjectNode(h)->SetName(L"Ostrivan01");
     Mtl* other = b.Standard("OtherMtl");
     b.Box("UsesOther").Material(other).Build();
